The store file's layout is spelled out three times in the serializer: for nested objects, for arrays, and again for the top level, which carries its own fixed indentation and its own closing line. Line breaks, commas, indentation and the short form for empty values therefore have to be kept in agreement by hand, and the nesting depth is passed along by every caller. We want those layout rules stated in one place that the top level, objects and arrays all use. The bytes written for any store must stay exactly as they are, because users already have these files.

The serializer has one layout, but it is written out three times. The object case in `append_value`, the array case next to it and the loop in `serialize_store` each keep a `first` flag, choose between `"\n"` and `",\n"`, indent, write something and finish with a line break before the closing bracket. The three versions agree today, but nothing makes them agree.

The top level is the most awkward of the three. It does not call `append_indent`. It appends a literal of two spaces, passes the literal level 1 to `append_value`, and ends with `"\n}"`. The width of two per level is also stated in `append_indent`, so anyone who touches the indentation has to know that `serialize_store` holds a second copy of it.

The depth is the other thing that is maintained by hand. `append_value` receives `level`, and each nested call passes `level + 1`, as does each `append_indent` in front of a member or element, while the closing bracket uses plain `level`. That is correct now, but it is the kind of arithmetic where a slip produces a file that still parses and only looks wrong.

I want a small helper in the anonymous namespace, `Layout`, that holds the output string by reference together with the current level and whether anything has been written between the innermost open brackets. It offers `open`, `next`, `key` and `close`. `append_value` then only says what the value consists of, and the line breaks, commas and indentation follow from those calls.

One alternative is to let nlohmann's `dump(2)` produce the nested values. Its output would need re-indenting under the top level, and the strings would no longer go through `append_escaped`, so I would have to prove that both escape every character alike. Another is to convert the whole store to one JSON object and dump that, but `Entries` keeps the order of the file at its top level, and an ordinary `nlohmann::json` object sorts its keys. Both options put the existing bytes at risk for no gain.

A template that takes a range and a callback per item would also remove the repetition. However, the object case iterates over `items()`, the array case over plain elements and the top level over pairs, so each call would need its own lambda and the level would still have to be passed through. A helper with state keeps the three loops as ordinary range-for loops, which I find easier to read.

The one subtle point is the `empty` flag. I keep a single flag rather than a stack with one entry per open bracket. This works because the flag is only needed for the innermost open object or array: `open` sets it to true, and `close` sets it to false, since whatever encloses the value that was just closed now contains at least that value. No earlier state has to be restored, because the enclosing flag can only be false at that moment.

Empty values need no special case any more. The present code tests `value.empty()` and appends `"{}"` or `"[]"` before returning. In the new version `open` writes the bracket, the loop does nothing, and `close` sees that `empty` is still true and writes the closing bracket without a line break. The result is the same two characters.

Take a store whose only entry `a` is an object with `b` set to the array of 1 and `"x"`, and `c` set to an empty object. The present lines write `{`, then `"a": {` indented by two spaces, then `"b": [` by four, then `1,` and `"x"` by six, then `],` by four, then `"c": {}` by four, and finally `}` by two and `}` by none. There is no line break at the end.

With `Layout` the same store opens at level 1, so `key` for `a` indents by two, and the nested object raises the level to 2 and the array to 3. Closing the array lowers the level to 2 and puts `]` behind four spaces. It also leaves `empty` false, so `key` for `c` writes the comma first. The empty object opens and closes on its line, and the two remaining `close` calls break the line at levels 1 and 0. The text is identical byte for byte.

A shorter input shows why `close` has to reset the flag. For a store with the single entry `a` holding an empty object, the present code gives `{`, a line break, `"a": {}` behind two spaces, a line break and `}`. If `close` left `empty` true after the inner object, the outer `close` would put its bracket directly behind `{}` on the same line. I give that assignment a comment, because it looks redundant at first sight.

Strings and scalars keep their present path. Keys and string values still go through `append_escaped`, and the default branch still appends `value.dump()`, so numbers, booleans and null come out as before. Iteration order does not change either: the object loop still runs over `items()`, and the top level still runs over `contents` in its own order.

The interface to the rest of the program is untouched. `serialize_store` keeps its signature and still refuses an empty store with `EMPTY_STORE_ERROR` before any text is built. It still returns the `std::string` called `out`; `Layout` only refers to it while the function runs, so no lifetime reaches beyond the function. The callers I know of, among them the unit tests and a fuzz target, pass entries and read the resulting bytes, and none of them touches the helpers in the anonymous namespace.

A test should pin exact bytes rather than parse the result, since a layout mistake still yields valid JSON. The useful cases are an empty object as the only entry, an empty array followed by another member, an array of objects, and a nested value that is closed just before its parent. The two stores I worked through above cover the first and the last of these, and each of these expectations holds for the present code as well, so such tests can go in before the rewrite and guard it.

@@ -22,54 +22,70 @@
     out.append(static_cast<std::size_t>(level) * 2, ' ');
 }
 
-void append_value(std::string& out, const nlohmann::json& value, int level) {
+// The layout of the store file, stated here alone: every member and element on a line of its own,
+// indented by its level, and nothing between the brackets of an empty object or array.
+struct Layout {
+    std::string& out;
+    int level = 0;
+    bool empty = true;  // nothing written yet between the innermost open brackets
+
+    void break_line() {
+        out += '\n';
+        append_indent(out, level);
+    }
+    void open(char bracket) {
+        out += bracket;
+        ++level;
+        empty = true;
+    }
+    // Starts the line of the next member or element.
+    void next() {
+        if (!empty) out += ',';
+        empty = false;
+        break_line();
+    }
+    void key(std::string_view name) {
+        next();
+        append_escaped(out, name);
+        out += ": ";
+    }
+    void close(char bracket) {
+        --level;
+        if (!empty) break_line();
+        out += bracket;
+        // Whatever encloses the closed value holds at least that value.
+        empty = false;
+    }
+};
+
+void append_value(Layout& layout, const nlohmann::json& value) {
     using T = nlohmann::json::value_t;
     switch (value.type()) {
         case T::object: {
-            if (value.empty()) {
-                out += "{}";
-                return;
-            }
-            out += '{';
-            bool first = true;
+            layout.open('{');
             // nlohmann's object is a std::map: iteration is already in byte order of the keys.
             for (const auto& [key, member] : value.items()) {
-                out += first ? "\n" : ",\n";
-                first = false;
-                append_indent(out, level + 1);
-                append_escaped(out, key);
-                out += ": ";
-                append_value(out, member, level + 1);
+                layout.key(key);
+                append_value(layout, member);
             }
-            out += '\n';
-            append_indent(out, level);
-            out += '}';
+            layout.close('}');
             return;
         }
         case T::array: {
-            if (value.empty()) {
-                out += "[]";
-                return;
+            layout.open('[');
+            for (const auto& element : value) {
+                layout.next();
+                append_value(layout, element);
             }
-            out += '[';
-            bool first = true;
-            for (const auto& element : value) {
-                out += first ? "\n" : ",\n";
-                first = false;
-                append_indent(out, level + 1);
-                append_value(out, element, level + 1);
-            }
-            out += '\n';
-            append_indent(out, level);
-            out += ']';
+            layout.close(']');
             return;
         }
         case T::string:
-            append_escaped(out, value.get_ref<const std::string&>());
+            append_escaped(layout.out, value.get_ref<const std::string&>());
             return;
         // Integers, shortest round-trip floats, the three words.
         default:
-            out += value.dump();
+            layout.out += value.dump();
             return;
     }
 }
@@ -88,17 +104,14 @@
                    "refusing to write an empty store: its file was missing or unreadable when opened (#27)");
         return std::unexpected(std::string(EMPTY_STORE_ERROR));
     }
-    std::string out = "{";
-    bool first = true;
+    std::string out;
+    Layout layout{out};
+    layout.open('{');
     for (const auto& [key, value] : contents) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        out += "  ";
-        append_escaped(out, key);
-        out += ": ";
-        append_value(out, value, 1);
+        layout.key(key);
+        append_value(layout, value);
     }
-    out += "\n}";
+    layout.close('}');
     return out;
 }
 
